The alert table tests take an alarm from unacknowledged to acknowledged, but never through the silenced state that comes when the operator mutes the sound. Cover that path: after silencing, a standing alarm and warning should show their silenced pictures while a caution keeps its normal one, and acknowledging the alarm should change the alarm alone. Otherwise a wrong picture for a muted alert could go unnoticed.

The fixture changes alerts through `raise()`, which calls the manager and then `updateAlertsWidgetData()`, because the model only takes up new state at that call. There is no counterpart for silencing. The table check that ends on `alarm_ackn_on.png` goes straight to the acknowledged picture, so the state between the two is not exercised there. The delegate's own cases probably cover a silenced code passed in by hand, but that says nothing about whether the manager's silenced state reaches a table row through the model.

The stand-in manager already has what is needed. Its `silenceAll()` moves unacknowledged alerts to silenced, a new caution starts as normal, and `acknowledge` accepts silenced alerts as well as unacknowledged ones. I add a small `silence()` helper beside `raise()` that silences and then refreshes the model. Calling `silenceAll()` directly in the test would work too, but forgetting the refresh would leave the model with the old states, which is the mistake `raise()` already guards against. I do not go through a mute button, because the subject here is what the table shows for the state, not how the operator reaches it.

The test raises a caution, a warning and an alarm, in that order. With priorities 0, 1 and 2, the alarm is both the most urgent and the newest, so it is row 0 by either ordering, and `acknoledge(0)` reaches it. After acknowledgement I do not want to depend on row order, so the picture names are sorted before they are compared. Their prefixes then always give alarm, caution, warning.

Blinking is the main edge case. A single read may catch either the on or the off picture, and whether a silenced icon blinks at all is a separate question. I therefore compare only the prefix for the unacknowledged and silenced states, and the full name for the caution and the acknowledged alarm, whose pictures are steady. The icons are collected again after each change, since a refresh may rebuild the rows. The 600 ms wait before reading matches the existing acknowledged check and spans at least one half-second boundary.

For alert 3024 with priority 2, the sorted list first starts with `alarm_unackn_`. After `silence()` it starts with `alarm_sil_`, and after acknowledgement its first entry is exactly `alarm_ackn_on.png`. The warning goes from `warning_unackn_` to `warning_sil_` and stays there when only the alarm is acknowledged, which would expose an acknowledgement that spilled over to another row. The caution reads `caution_normal.png` at all three points, so treating it as something to silence would fail the test. No production code has to change for this; the new checks should hold for the program as it is.

@@ -316,6 +316,12 @@
         // so every raise is followed by one.
         m_model->updateAlertsWidgetData();
     }
+    // Silences every sounding alert, as muting the bridge does, and shows the model the result.
+    void silence()
+    {
+        m_manager->silenceAll();
+        m_model->updateAlertsWidgetData();
+    }
 
     std::shared_ptr<sim::SimAlertsManager> m_manager = std::make_shared<sim::SimAlertsManager>();
     std::unique_ptr<AlertModel> m_model;
@@ -428,6 +434,46 @@
     EXPECT_EQ(icons[0]->property("source").toUrl().fileName(), "alarm_ackn_on.png");
 }
 
+TEST_F(AlertPanelTest, TheTableShowsSilencedAlertsUntilTheyAreAcknowledged)
+{
+    raise("Caution.1", 1, 0, L"Check the chart");
+    raise("A.2", 2, 1, L"Depth below safety");
+    raise("XTDError.3024", 3024, 2, L"XTD Limit error");
+    ASSERT_NE(open("AlertTableRect.qml"), nullptr);
+    // The rows' pictures by name: the alarm's, the caution's, the warning's.
+    auto const pictures = [&] {
+        QList<QQuickItem*> const icons = rows("alertIcon", 3);
+        QTest::qWait(600);
+        QStringList files;
+        for (QQuickItem* icon : icons)
+            files << icon->property("source").toUrl().fileName();
+        files.sort();
+        return files;
+    };
+    // An icon that blinks may show either phase, so only the state in its name is compared.
+    QStringList files = pictures();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_TRUE(files[0].startsWith("alarm_unackn_")) << files[0].toStdString();
+    EXPECT_EQ(files[1], "caution_normal.png");
+    EXPECT_TRUE(files[2].startsWith("warning_unackn_")) << files[2].toStdString();
+
+    silence();
+    files = pictures();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_TRUE(files[0].startsWith("alarm_sil_")) << files[0].toStdString();
+    EXPECT_EQ(files[1], "caution_normal.png");
+    EXPECT_TRUE(files[2].startsWith("warning_sil_")) << files[2].toStdString();
+
+    // Acknowledging the alarm leaves the warning silenced.
+    m_model->acknoledge(0);
+    m_model->updateAlertsWidgetData();
+    files = pictures();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[0], "alarm_ackn_on.png");
+    EXPECT_EQ(files[1], "caution_normal.png");
+    EXPECT_TRUE(files[2].startsWith("warning_sil_")) << files[2].toStdString();
+}
+
 // Watches blinking icons: whenever one of them changes its picture, the others have changed theirs
 // by the end of that event, so that the window draws one frame for all of them.
 class BlinkWatch : public QObject {
